A config.json whose model dimensions are zero or negative is accepted today. An encoder with zero attention heads, a decoder with a negative layer count, a vocabulary of zero or a sample rate of -16000 all decode without complaint, and the bad value travels on into the recognizer. Please reject a value below one for the encoder and decoder dimensions, the vocabulary size (including the class count it can fall back to), the sample rate and the maximum clip length. The error should name the offending key and the value found. Positive values must keep decoding as before.

The encoder decoder reads nine keys through `requiredInteger`, and the comment above it says outright that zero or negative sizes pass through. The text decoder does the same with its five keys, and so do `num_classes`, `sample_rate` and `max_audio_clip_s`. A present `vocab_size` goes through `integerFrom` directly. Both routes establish that the value is an integer that fits, and neither looks at its sign.

None of these quantities has a meaning below one. A layer count, a head count, a kernel size, a vocabulary or a sample rate of zero describes no usable model. The later code probably divides by some of them or builds array shapes from them, so the failure would surface far from its cause, as an arithmetic fault or a puzzling shape mismatch. At decoding time the dotted key path is still at hand, which makes this the best moment to say what is wrong.

Take an encoder section with `n_heads` set to 0 and everything else sound. Now, `requiredInteger` returns 0, `nHeads` becomes 0 and decoding moves on to `conv_kernel_size`. With the new check, the same section throws `ConfigDecodingError` with the path `encoder.n_heads` and the problem text "expected a positive integer, found 0". For a top-level `sample_rate` of -16000, the present code stores -16000, while the new code throws for the key `sample_rate` and reports that it found -16000.

I want the check in a helper beside `requiredInteger`, because each section decoder is a flat list of keys and should stay one. Writing a comparison after each assignment would bury those lists, and each copy would need its own message. A separate pass over the finished struct would be another option, but the structs no longer know the JSON key names, so that pass would have to repeat every path by hand. It would also run only after all the keys had been read, so a missing key further down could be reported ahead of an earlier bad size.

The work splits into two helpers, for the same reason that `integerFrom` and `requiredInteger` are separate. `positiveFrom` takes a value already looked up and its full path, and `requiredPositive` adds the demand for presence and builds the path. The vocabulary needs the first form, since `decode` has already fetched `vocab_size` to see whether it is absent. The remaining keys use the second form.

`positiveFrom` calls `integerFrom` first and compares only the number that comes back. This keeps the existing diagnoses in front: text, a fraction or an integer too large for 64 bits still gets the message it gets now, and a missing or null key is still caught by `required`. The new message therefore appears only for a value that really is a 64-bit integer and is below one. A whole value written as a float, such as 16000.0, is still accepted, because `jsonInteger` accepts that form, and a sample rate of 0.0 is refused in the same way as 0.

I considered tightening `requiredInteger` itself, which would have meant fewer changed call sites. Its name promises only an integer, though, and quietly giving it a range rule would impose that rule on any other key read through it, whether or not the rule suits that key. A separate name lets each decoder state which promise it wants, and a reader can see at the call site that the value is held to more than its kind.

The vocabulary needs some care because it has two sources. A non-null `vocab_size` wins, and an invalid one does not fall back to `head`. I keep that rule for the new case: a `vocab_size` of 0 is an error at `vocab_size`, even if `head` holds a good `num_classes`. Treating zero as absent would hide a damaged file and make the two keys harder to reason about. When `vocab_size` is missing or null, `num_classes` becomes the vocabulary size, so it has to meet the same bound, and a bad one is reported at `head.num_classes`.

I set only a lower bound. The largest sensible clip length or layer count is a matter of policy, and nothing in these decoders suggests a figure; any limit I picked could turn away a valid larger model. I also leave out rules that relate two keys, such as whether the head count divides the width. Those belong to how the model uses the numbers, and they would need a message about a pair of keys rather than one path.

One visible consequence is which problem gets reported when a section has several. Keys are still read in the same order, but a zero `d_model` now stops decoding right there, where previously a missing `n_heads` after it would have been the first complaint. That agrees with the aim of naming the first bad value. The exception type is also the one already thrown for other bad values, so code that handles `ConfigDecodingError` needs no new branch.

Two comments become false and have to change with the code: the one over the encoder decoder, and the one in `CohereTranscribeConfig::decode` that says `vocab_size` must be an integer. The overview at the top of the file lists the small helpers by what they check, so it should mention the positive check too. What remains to be confirmed is that no existing test decodes a zero or negative size and expects success; the comment admitting such values makes that worth a look.

Tests should set each affected key in turn to 0 and to -1 and check `keyPath` as well as the text, since a wrong path prefix would be the easiest mistake to make in the nested sections. A value of 1 should still decode, which pins the boundary. One case should give `vocab_size` as 0 beside a valid `head` and expect the error at `vocab_size`, and another should omit `vocab_size` with `num_classes` at 0. A final pair, text and a fraction for `sample_rate`, would confirm that the older messages still come first.

@@ -1,11 +1,11 @@
 /*
  * Decodes a parsed config.json into the recognizer's configuration structs, throwing
  * ConfigDecodingError with the dotted key path of the first bad value. Small helpers look members
- * up (member and absent treat missing and null alike), demand presence (required) and check kind
- * (requiredInteger, requiredObject, requiredText), so each section decoder is a plain list of
- * required keys under its own path prefix. CohereTranscribeConfig::decode drives the nested
- * decoders, then reads quantisation twice: once leniently as a per-layer table that never throws,
- * and once strictly as global settings that do.
+ * up (member and absent treat missing and null alike), demand presence (required), check kind
+ * (requiredInteger, requiredObject, requiredText) and refuse sizes below one (requiredPositive),
+ * so each section decoder is a plain list of required keys under its own path prefix.
+ * CohereTranscribeConfig::decode drives the nested decoders, then reads quantisation twice: once
+ * leniently as a per-layer table that never throws, and once strictly as global settings that do.
  */
 #include "recognizer/CohereTranscribeConfig.h"
 
@@ -80,6 +80,20 @@
 
 int64_t requiredInteger(const json& object, const std::string& path, const std::string& key) {
     return integerFrom(required(object, path, key), joinPath(path, key));
+}
+
+// For sizes, counts and rates, which mean nothing below one. The kind is checked first, so text, a
+// fraction or an oversized integer keeps the message integerFrom gives it; only a genuine integer
+// reaches the range check, e.g. expected a positive integer, found 0.
+int64_t positiveFrom(const json& value, const std::string& keyPath) {
+    const int64_t number = integerFrom(value, keyPath);
+    if (number < 1)
+        throw ConfigDecodingError(keyPath, "expected a positive integer, found " + std::to_string(number));
+    return number;
+}
+
+int64_t requiredPositive(const json& object, const std::string& path, const std::string& key) {
+    return positiveFrom(required(object, path, key), joinPath(path, key));
 }
 
 const json& requiredObject(const json& object, const std::string& path, const std::string& key) {
@@ -193,21 +207,21 @@
     }
 }
 
-// Every key is required and integral, but values are not range-checked here, so zero or negative
-// sizes pass through.
+// Every key is required and must be an integer of at least one. There is no upper limit beyond the
+// 64-bit range, and no check that the sizes suit one another.
 CohereTranscribeAudioEncoderConfig CohereTranscribeAudioEncoderConfig::decode(const json& object,
                                                                               const std::string& path) {
     requireObject(object, path);
     CohereTranscribeAudioEncoderConfig c;
-    c.dModel = requiredInteger(object, path, "d_model");
-    c.ffExpansionFactor = requiredInteger(object, path, "ff_expansion_factor");
-    c.nHeads = requiredInteger(object, path, "n_heads");
-    c.convKernelSize = requiredInteger(object, path, "conv_kernel_size");
-    c.nLayers = requiredInteger(object, path, "n_layers");
-    c.posEmbMaxLen = requiredInteger(object, path, "pos_emb_max_len");
-    c.subsamplingConvChannels = requiredInteger(object, path, "subsampling_conv_channels");
-    c.subsamplingFactor = requiredInteger(object, path, "subsampling_factor");
-    c.featIn = requiredInteger(object, path, "feat_in");
+    c.dModel = requiredPositive(object, path, "d_model");
+    c.ffExpansionFactor = requiredPositive(object, path, "ff_expansion_factor");
+    c.nHeads = requiredPositive(object, path, "n_heads");
+    c.convKernelSize = requiredPositive(object, path, "conv_kernel_size");
+    c.nLayers = requiredPositive(object, path, "n_layers");
+    c.posEmbMaxLen = requiredPositive(object, path, "pos_emb_max_len");
+    c.subsamplingConvChannels = requiredPositive(object, path, "subsampling_conv_channels");
+    c.subsamplingFactor = requiredPositive(object, path, "subsampling_factor");
+    c.featIn = requiredPositive(object, path, "feat_in");
     return c;
 }
 
@@ -229,11 +243,12 @@
                                                                             const std::string& path) {
     requireObject(object, path);
     CohereTranscribeTextDecoderConfig c;
-    c.hiddenSize = requiredInteger(object, path, "hidden_size");
-    c.innerSize = requiredInteger(object, path, "inner_size");
-    c.numAttentionHeads = requiredInteger(object, path, "num_attention_heads");
-    c.numLayers = requiredInteger(object, path, "num_layers");
-    c.maxSequenceLength = requiredInteger(object, path, "max_sequence_length");
+    // As in the encoder, each size must be at least one.
+    c.hiddenSize = requiredPositive(object, path, "hidden_size");
+    c.innerSize = requiredPositive(object, path, "inner_size");
+    c.numAttentionHeads = requiredPositive(object, path, "num_attention_heads");
+    c.numLayers = requiredPositive(object, path, "num_layers");
+    c.maxSequenceLength = requiredPositive(object, path, "max_sequence_length");
     return c;
 }
 
@@ -263,7 +278,8 @@
 
 CohereTranscribeHeadConfig CohereTranscribeHeadConfig::decode(const json& object, const std::string& path) {
     requireObject(object, path);
-    return CohereTranscribeHeadConfig{requiredInteger(object, path, "num_classes")};
+    // num_classes can stand in for vocab_size, so it is held to the same lower bound.
+    return CohereTranscribeHeadConfig{requiredPositive(object, path, "num_classes")};
 }
 
 CohereTranscribeConfig CohereTranscribeConfig::decode(const json& document) {
@@ -271,17 +287,18 @@
     CohereTranscribeConfig c;
     c.modelType = requiredText(document, "", "model_type");
 
-    // A present, non-null vocab_size wins and must be an integer, with no fallback if it is not;
-    // head, and its num_classes, becomes required only when vocab_size is missing or null.
+    // A present, non-null vocab_size wins and must be a positive integer, with no fallback if it is
+    // not, so 0 is an error even beside a valid head; head, and its num_classes, becomes required
+    // only when vocab_size is missing or null.
     const json* vocab = member(document, "vocab_size");
     if (!absent(vocab)) {
-        c.vocabSize = integerFrom(*vocab, "vocab_size");
+        c.vocabSize = positiveFrom(*vocab, "vocab_size");
     } else {
         c.vocabSize = CohereTranscribeHeadConfig::decode(requiredObject(document, "", "head")).numClasses;
     }
 
-    c.sampleRate = requiredInteger(document, "", "sample_rate");
-    c.maxAudioClipS = requiredInteger(document, "", "max_audio_clip_s");
+    c.sampleRate = requiredPositive(document, "", "sample_rate");
+    c.maxAudioClipS = requiredPositive(document, "", "max_audio_clip_s");
     c.encoder = CohereTranscribeAudioEncoderConfig::decode(requiredObject(document, "", "encoder"));
     c.transfDecoder = TransfDecoderWrapper::decode(requiredObject(document, "", "transf_decoder"));
 
